--scale and --pixel-aspect accept just a single decimal number, so a one-third proxy or a 12:11 pixel aspect has to be worked out by hand and typed as a rounded value. Let both options also take two numbers written as 1/3 or 12:11, with the same limits applied to the result, and say so in the help. Plain numbers must keep working as before.

The --scale and --pixel-aspect handlers both pass their whole argument to parsePositive and store the double it returns. That suits 0.5 but not the values people really mean here. A third has no finite decimal form, and pixel aspects are commonly quoted as ratios such as 12:11. A user who types --scale 0.33 on a 1920-pixel width asks for 633.6 pixels, where a true third gives 640. The program can do this division more precisely than the user can.

I put the division into a helper, parseRatio, which looks for the first slash or colon. Without a separator it returns parsePositive(option, text) directly, so a plain number takes the same path as today and a bad one gets the same message. With a separator, each side goes through parsePositive and the two results are divided. Teaching parsePositive itself about separators would be the alternative, but then it could not serve as the parser for each side, and its name would promise less than it does. I accept both separators for both options, because fractions are usually written with a slash and aspects with a colon, and refusing one of them would only be a trap.

With --scale 1/3, the present handler hands "1/3" to parsePositive, which probably refuses it because of the trailing characters. The new one stores the double nearest to one third. With --pixel-aspect 12:11 the result is about 1.0909 instead of a refusal. The upper limit on the scale stays after the parsing, so 3/2 becomes 1.5 and fails with "--scale must not exceed 1", just as a typed 1.5 does.

The quotient needs a check of its own. Two acceptable numbers can still divide to something useless: 1e300/1e-300 overflows to infinity and 1e-300/1e300 underflows to zero. The scale limit would catch the infinity but not the zero, and the pixel aspect has no later limit in its handler, so parseRatio tests for both. An input such as 1/2/3 splits at the first slash and leaves "2/3" for the second side, which parsePositive should refuse. A zero or empty second side should be refused there too, before the division, though its message then quotes that side and not the whole argument. I read the two sides in separate statements so that the first bad one is always the one reported.

Options already holds the scale as a double and the pixel aspect as an optional double, so callers of parseOptions need no change. The two help entries have to mention the new forms, or nobody will find them. Tests should pin down 1/3 and 12:11, the plain 0.5 and 1, the refusal of 3/2 for the scale, and refusals of 12:0, 12:, 1/2/3 and 1e-300/1e300.

@@ -41,6 +41,21 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0)
         throw usage(option + " needs a positive number, not \"" + text + "\"");
     return value;
+}
+
+// Takes a plain number, or two of them as a fraction or ratio: "0.5", "1/3", "12:11". Splits at the
+// first separator, so "1/2/3" leaves "2/3" for the second number and parsePositive refuses it.
+double parseRatio(const std::string& option, const std::string& text) {
+    const std::size_t separator = text.find_first_of("/:");
+    if (separator == std::string::npos) return parsePositive(option, text);
+    const double over = parsePositive(option, text.substr(0, separator));
+    const double under = parsePositive(option, text.substr(separator + 1));
+    // Two good numbers can still divide to infinity, as in "1e300/1e-300", or to zero the other
+    // way round.
+    const double ratio = over / under;
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        throw usage(option + " needs a ratio that gives a positive number, not \"" + text + "\"");
+    return ratio;
 }
 
 // Splits at the first x, so "1920x1080x2" leaves "1080x2" for the height and parseInt refuses it.
@@ -132,8 +147,10 @@
   --recipe NAME          a starting point, applied with the plug-in's own button
   --encoding NAME        input encoding (the plug-in's eight options)
   --processing NAME      CPU, Auto or Metal
-  --scale S              render scale (proxy), 0 < S <= 1
-  --pixel-aspect A       pixel aspect ratio of the input (default: the file's)
+  --scale S              render scale (proxy), 0 < S <= 1; a number or a
+                         fraction such as 1/3
+  --pixel-aspect A       pixel aspect ratio of the input, a number or a ratio
+                         such as 12:11 (default: the file's)
   --print-settings       every control value the other options produce, as
                          NAME=VALUE lines for --set; renders nothing
   --list-controls        every control with its type, default, range and hint
@@ -191,10 +208,11 @@
         {"--processing", [&](const std::string& v) { o.processing = v; }},
         {"--scale",
          [&](const std::string& v) {
-             o.scale = parsePositive("--scale", v);
+             // The limit applies to the quotient, so "3/2" is refused just as 1.5 is.
+             o.scale = parseRatio("--scale", v);
              if (o.scale > 1.0) throw usage("--scale must not exceed 1");
          }},
-        {"--pixel-aspect", [&](const std::string& v) { o.pixelAspect = parsePositive("--pixel-aspect", v); }},
+        {"--pixel-aspect", [&](const std::string& v) { o.pixelAspect = parseRatio("--pixel-aspect", v); }},
         {"--bundle", [&](const std::string& v) { o.bundle = v; }},
     };
     // The spellings of a flag share one bool. The pointers and the handlers' captures refer to the
